The plain JSON tests do not show that a name containing something like "//dynamic" survives in plain text. The sample world has no such name, and the helper that computes the expected text cuts these words out wherever they stand, inside strings too. A writer that damaged such names the same way would match it. Please cover body, fixture and joint names that look like the format's type comments, in both float modes, from the string and the file. python3 should accept the plain text, and the serializer should read the names back. Existing checks must stay.

Plain JSON promises the format's text without the comment after each body's "type", with every other byte the same. The hard part of that promise is the second half. A comment is easy to drop, but the same characters can also stand inside a string, and there they are data. A body named "crate //dynamic" is legal, because the serializer accepts any string as a name.

The present tests cannot say anything about that case, for two reasons. The first is the input: the sample world's names are words such as "crate", "tyre" and "axle", and none of them contains a slash. The second is WithoutTypeComments, which computes the expected text. It searches for " //static", " //kinematic" and " //dynamic" anywhere in the document and erases every occurrence, with no regard for whether the match is a comment or part of a string.

The second reason matters more, because it makes the expectation share the fault I want to catch. The most likely wrong way to produce plain JSON is to write the format's text and erase the three comments by a plain search. That is exactly what the helper does. If the writer worked that way, both sides of a comparison would lose the same characters from a name, and the comparison would pass.

Take a body named "crate //dynamic". Its name member is written as "name" : "crate //dynamic". The present helper turns that into "name" : "crate", and it turns "type" : 2 //dynamic into "type" : 2. Only the second result is right. A correct plain text keeps the full name, so comparing it with the helper's result would report a difference where the writer is right. I therefore have to repair the helper before I can add such a name.

I anchor the search to the member that the comment belongs to. The helper now looks for "type" : 0 //static, "type" : 1 //kinematic and "type" : 2 //dynamic, and it erases only from the space before the slashes onwards. For the dynamic member, the ten characters of "type" : 2 stay and the ten characters of the comment go, which is the same result as before. For the name "crate //dynamic", the search finds no match, because the text before the slashes is crate and not the type member.

The anchor also holds against a name that copies the whole member. I want that case in the tests, since it is the worst one for any search. A body named "type" : 0 //static, quotes included, is written with a backslash before each inner quote. In the document, the word type is then followed by a backslash and not directly by a quote, so the pattern does not match. No string can contain the pattern, because JSON never leaves an inner quote unescaped.

The alternative is a small scanner that tracks whether it is inside a string and removes comments only outside. It would work, but it is more code in a test helper, and it would remove any comment at all. The anchored patterns are stricter: they also state which number goes with which comment, so a body type with the wrong comment would remain in the expected text and show up as a difference. I could also take the comment text from the format's own functions. I keep the literals, because an expectation built from the code under test proves less.

The inner loop keeps its shape. It resumes at the same offset after each erase, and each pass shortens the text, so it still ends. At the resumed offset the text now starts with the bare type member, which no longer matches, and the search moves on to the next body.

For the input, I let SampleText choose between the sample's own names and the awkward ones, with the sample's names as the default. The calls that exist today therefore keep their meaning. With the awkward names, it renames four objects after the world is made: the ground and the crate among the bodies, the tyre among the fixtures and the axle among the joints. Bodies, fixtures and joints have separate name registries and are probably written by separate code, so one example of each is worth having. The renaming happens before ExpectDirectTextsMatchTree, so that check also runs on these names.

The main new test runs in both float modes and for both the string and the file. It first requires that the format's text has the dynamic comment, since otherwise the comparison would prove little. Then it looks for the four complete name members in the format's text and in the plain text. This check does not depend on the helper, so a damaged name is caught even if the helper is wrong. Finally, it requires that the type member has no dynamic comment in the plain text, and that the plain text equals the format's text after the helper has run.

A search for two slashes anywhere in the document is no use in this test, because the names legitimately contain them. That is why I search for the commented type member instead. The ground's name does not disturb that search either, because it is escaped and because it carries the static comment and not the dynamic one.

Strict parsers are the reason for plain JSON, so the python3 test should see these names as well. The command there is already built from a path, so I only need to write the other text to the same path and run the same command. I put this before the step that writes the format's text, which must still be refused. The order keeps that refusal as the control for both plain texts.

The last question is whether the serializer itself gets the names back from the plain text. Its reader accepts comments, so it must tell them from slashes in strings. A new test reads the plain text in both float modes and looks up the four names. For the two bodies it also checks the type, static for the ground and dynamic for the crate. This shows that the name sits on the right body and that the type member next to it is read correctly.

The names are constants shared by the renaming and the lookup, so the two cannot drift apart. The test that searches the text spells the members out as raw strings, because the escaped form of the ground's name is precisely what it has to pin down. The change touches only the tests, and the writer and reader stay as they are. From their declared behaviour I expect these checks to hold, but that still has to be confirmed by running them.

@@ -19,32 +19,56 @@
 namespace
 {
 
-/// `text` without the comments the format puts after a body's "type".
+/// `text` without the comments the format puts after a body's "type"; strings stay whole.
 std::string WithoutTypeComments(std::string text)
 {
-    // Each pattern starts with the space before the slashes, so taking it out of "type" : 2
-    // //dynamic leaves "type" : 2 with no trailing blank, and whatever followed the comment stays
-    // in place.
-    for (const char* comment : {" //static", " //kinematic", " //dynamic"})
-    {
-        // The search resumes at the same offset because erasing moves the rest of the text there.
+    // Each pattern holds the member before its comment, so the same slashes in a name do not
+    // match. Nor does a name that copies the member: its quotes are written with backslashes.
+    for (const char* member :
+         {"\"type\" : 0 //static", "\"type\" : 1 //kinematic", "\"type\" : 2 //dynamic"})
+    {
+        const std::string commented = member;
+        // The comment goes with the space before its slashes, which leaves no trailing blank.
+        const size_t plainSize = commented.find(" //");
+        // The search resumes at the same offset, where the member now stands without its comment.
         // Each pass shortens the text, so the loop ends.
-        for (size_t at = text.find(comment); at != std::string::npos; at = text.find(comment, at))
+        for (size_t at = text.find(commented); at != std::string::npos;
+             at = text.find(commented, at))
         {
-            text.erase(at, std::strlen(comment));
+            text.erase(at + plainSize, commented.size() - plainSize);
         }
     }
     return text;
 }
 
+// Names that read like the format's comments; the ground's copies a whole commented member.
+constexpr char k_slashedGround[] = "\"type\" : 0 //static";
+constexpr char k_slashedCrate[] = "crate //dynamic";
+constexpr char k_slashedTyre[] = "tyre //static";
+constexpr char k_slashedAxle[] = "axle //kinematic";
+
+/// The names in a sample text: the sample world's own, or four of them replaced by those above.
+enum class Names
+{
+    e_sample,
+    e_slashed,
+};
+
 /// The sample world's text in the float mode, by WorldToString (`file` false) or WorldToFile.
-std::string SampleText(bool numericFloats, bool plain, bool file)
+std::string SampleText(bool numericFloats, bool plain, bool file, Names names = Names::e_sample)
 {
     WorldJsonSerializer writer(numericFloats);
     // The mode has to be set before any text is made below, since both sinks write through this
     // one serializer.
     writer.m_plainJson = plain;
     const std::unique_ptr<b2World> world(sample_world::Make(writer));
+    if (names == Names::e_slashed)
+    {
+        writer.AssignName(writer.FindBody("ground"), k_slashedGround);
+        writer.AssignName(writer.FindBody("crate"), k_slashedCrate);
+        writer.AssignName(writer.FindFixture("tyre"), k_slashedTyre);
+        writer.AssignName(writer.FindJoint("axle"), k_slashedAxle);
+    }
     const std::string text = writer_support::ExpectDirectTextsMatchTree(writer, world.get());
     if (!file)
     {
@@ -82,6 +106,30 @@
             // The search covers string values too, so a name containing two slashes in the sample
             // world would fail here.
             EXPECT_EQ(plain.find("//"), std::string::npos);
+            EXPECT_EQ(writer_support::FirstDifference(plain, WithoutTypeComments(format)), "");
+        }
+    }
+}
+
+TEST(PlainJson, KeepsNamesThatReadLikeTheFormatsComments)
+{
+    for (const bool numericFloats : {false, true})
+    {
+        for (const bool file : {false, true})
+        {
+            SCOPED_TRACE(std::string(numericFloats ? "numeric" : "hex") + (file ? " file" : ""));
+            const std::string format = SampleText(numericFloats, false, file, Names::e_slashed);
+            const std::string plain = SampleText(numericFloats, true, file, Names::e_slashed);
+            ASSERT_NE(format.find("\"type\" : 2 //dynamic"), std::string::npos);
+            // Spelt out as the texts hold them, so that this does not rest on WithoutTypeComments.
+            for (const char* member :
+                 {R"("name" : "\"type\" : 0 //static")", R"("name" : "crate //dynamic")",
+                  R"("name" : "tyre //static")", R"("name" : "axle //kinematic")"})
+            {
+                EXPECT_NE(format.find(member), std::string::npos) << member;
+                EXPECT_NE(plain.find(member), std::string::npos) << member;
+            }
+            EXPECT_EQ(plain.find("\"type\" : 2 //dynamic"), std::string::npos);
             EXPECT_EQ(writer_support::FirstDifference(plain, WithoutTypeComments(format)), "");
         }
     }
@@ -121,6 +169,9 @@
         // flushed and the file closed before Python opens it.
         std::ofstream(path) << plain;
         EXPECT_EQ(std::system(command.c_str()), 0) << "python3's json refused the plain text";
+        // Slashes inside strings are plain JSON, so these names must not trouble a strict parser.
+        std::ofstream(path) << SampleText(numericFloats, true, true, Names::e_slashed);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "python3's json refused slashes in names";
         std::ofstream(path) << format;
         // This is the control for the check above: the same command must fail once the comments
         // are back, so its success depends on the text and not on the command.
@@ -150,4 +201,24 @@
     }
 }
 
+TEST(PlainJson, ReadsBackNamesThatReadLikeTheFormatsComments)
+{
+    for (const bool numericFloats : {false, true})
+    {
+        WorldJsonSerializer reader(numericFloats);
+        const reader_support::Read read = reader_support::ReadText(
+            reader, SampleText(numericFloats, true, false, Names::e_slashed));
+        ASSERT_NE(read.world, nullptr);
+        const b2Body* ground = reader.FindBody(k_slashedGround);
+        const b2Body* crate = reader.FindBody(k_slashedCrate);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(crate, nullptr);
+        // The types show that each name came back on its own body.
+        EXPECT_EQ(ground->GetType(), b2_staticBody);
+        EXPECT_EQ(crate->GetType(), b2_dynamicBody);
+        EXPECT_NE(reader.FindFixture(k_slashedTyre), nullptr);
+        EXPECT_NE(reader.FindJoint(k_slashedAxle), nullptr);
+    }
+}
+
 } // namespace
